The diagnostics gallery leaves only two PNG files, so what the dialog lists can be checked only by eye, and a changed row or column cannot be searched for or compared as text. The warning that comes up along the way is answered silently and leaves no trace at all. Put a text file of the same name beside each saved picture, holding the dialog's title, the rows of its list with their tabs, and the caption and text of any message box answered before it. The pictures, their names and the returned list of paths stay as they are.

The function shows one dialog, saves `diagnostics-report.png`, clicks `RevisionNotes` and saves `diagnostics-notes.png`. Those two files are everything a run leaves in the folder. The dialog is mostly a list of text rows, and a picture is a poor record of text: if one cell of the report changes, a person has to find it by looking, and a search tool finds nothing.

The second loss is in the answerer. It takes a `MessageBoxRequest` without even naming the parameter, and returns `IDOK`. The comment says why: the pictures should show the dialog alone. That is right for the pictures, but the request carries the caption and text of the warning, and both are dropped. If the wording went wrong, or the warning stopped coming up, the gallery's output would be the same.

I want the text to come from what the dialog shows at the moment of the picture. `GetReportLines()` and `GetNotesLines()` would give the source lines, but they need a different call for each picture and would not notice a list filled with the wrong ones. `GetDiagnosticList().Rows()` returns the rows of the list itself, so the same code serves both pictures. `GetTitle()` is read at the same time, so the title should follow the view as well.

The two save calls now need the same steps after them, so I put the picture and its text into one helper, `SavePictureAndText`, which takes the path without its extension. It saves the picture first and goes on only when `SaveWindowPicture` answers true, so a run that fails to save a picture writes no text for it. This order has another benefit: `SaveWindowPicture` lets pending paint and layout events run, so the rows are read after the window has settled, and a box that comes up during those events is still recorded.

For the boxes, the answerer copies each request into a local vector, `answered`, and still returns `IDOK`, so the dialog gets the same reply as today. The helper writes the collected boxes after the rows and then empties the vector. Without that, the warning from the report would be repeated in the notes text, as if the click had raised it. If the report picture fails, the helper returns before the clearing, and the box is carried into the notes text instead of being lost.

Take the folder `/tmp/shots`. Today the function writes `/tmp/shots/diagnostics-report.png` and `/tmp/shots/diagnostics-notes.png` and returns those two paths when both saves succeed. With the helper it passes the stem `/tmp/shots/diagnostics-report`, which gives the same PNG path and also `/tmp/shots/diagnostics-report.txt`; the notes work the same way. As a second example, a request with the caption `A` and the text `B` is answered with `IDOK` today and forgotten. With the new lines it is still answered with `IDOK`, and the text file gains a blank line, `Message box: A` and then `B`.

I considered adding the text paths to `written`, but the function is declared to return the paths of pictures, and the gallery program passes them on as such. A caller that counts or opens the returned files as images would be surprised, so the vector keeps only the PNG paths and the helper's comment says so. A text file that cannot be opened is passed over in silence, because the pictures remain the result that counts.

The lambda now holds a reference to a local, so its lifetime matters. `SetAnswerer(nullptr)` already runs whether or not `Create` succeeds, and it runs before the function returns, so the answerer is gone before the vector is. The comment there gives only the fixed answer as its reason, so I extend it with this second one. I declare the vector before setting the answerer, and therefore before the dialog, so that a box raised while the dialog is being created is caught too. The stream opens in binary mode, so tabs and line ends go out as the rows and boxes hold them.

A test should first pin that the returned paths are still the two PNG files. It should then read both text files and check that each contains its title and at least one known row with its tab intact. The warning's caption should appear in the report text and not in the notes text, which covers both the recording and the clearing. I expect the warning to come up while the dialog is created, but that still has to be checked against the dialog's own code.

@@ -2,7 +2,9 @@
  * Renders the diagnostics dialog twice, as a report and as the build notes, from a console that
  * exists only as data. It writes a registry value and a notes file into a gallery suite, then
  * builds a panel table from raw replies and a desk setup that differs from it in one place. Both
- * are handed to the dialog before it is created, and one dialog serves for both pictures.
+ * are handed to the dialog before it is created, and one dialog serves for both pictures. Beside
+ * each picture goes a text file of the same name, with the dialog's title, the rows of its list
+ * and the message boxes that were answered out of sight.
  */
 #include "deskscreen/pages/gallery/DiagnosticDialogGallery.h"
 
@@ -14,6 +16,7 @@
 #include "common/panels/PanelAddress.h"
 #include "common/registry/LocalMachineRegistryObject.h"
 #include "deskscreen/pages/gallery/GallerySuite.h"
+#include "deskscreen/pages/settings/DiagnosticListBox.h"
 #include "deskscreen/pages/settings/LSDiagnosticDlg.h"
 #include "deskscreen/res/DeskScreenResources.h"
 #include "framework/dialogs/MessageBox.h"
@@ -21,6 +24,29 @@
 #include "platform/system/SuiteRoot.h"
 
 namespace korvane {
+
+namespace {
+
+// Saves the dialog's picture as stem.png and, when that succeeded, what it shows as stem.txt: the
+// title, the rows of the list with their tabs kept, and the message boxes answered since the last
+// text, each with its caption and text. The text file is not added to written, which lists the
+// pictures.
+void SavePictureAndText(CLSDiagnosticDlg& dialog, const std::string& stem,
+                        std::vector<MessageBoxRequest>& answered, std::vector<std::string>& written) {
+    // The picture comes first, as saving it lets pending events run: the rows are read after them.
+    if (!SaveWindowPicture(dialog, stem + ".png", written)) return;
+    // Binary mode keeps the line ends of the box texts as they are.
+    std::ofstream text(stem + ".txt", std::ios::binary);
+    text << "Title: " << dialog.GetTitle() << "\n\n";
+    for (const std::string& row : dialog.GetDiagnosticList().Rows()) text << row << '\n';
+    for (const MessageBoxRequest& box : answered) {
+        text << "\nMessage box: " << box.caption << '\n' << box.text << '\n';
+    }
+    // Each box is told once, beside the picture it came before.
+    answered.clear();
+}
+
+}  // namespace
 
 std::vector<std::string> SaveDiagnosticDialogGallery(const std::string& folder) {
     res::RegisterDeskScreenResources();
@@ -58,19 +84,24 @@
     previous.Fill(table);
     previous.Entries[1].link = 3;  // the reverb panel was on another link
 
-    // The warning is answered here: the pictures show the dialog alone.
-    CMessageBox::SetAnswerer([](const MessageBoxRequest&) -> std::optional<int> { return IDOK; });
+    // The warning is answered here: the pictures show the dialog alone. It is kept for the text
+    // file, which is the only place where its words can be read.
+    std::vector<MessageBoxRequest> answered;
+    CMessageBox::SetAnswerer([&answered](const MessageBoxRequest& request) -> std::optional<int> {
+        answered.push_back(request);
+        return IDOK;
+    });
     CLSDiagnosticDlg dialog(nullptr, nullptr);
     dialog.SetPanelTableAndDeskSetup(table, previous);
     if (dialog.Create(CLSDiagnosticDlg::IDD)) {
         dialog.ShowWindow(SW_SHOW);
-        SaveWindowPicture(dialog, folder + "/diagnostics-report.png", written);
+        SavePictureAndText(dialog, folder + "/diagnostics-report", answered, written);
         dialog.Click(CLSDiagnosticDlg::RevisionNotes);
-        SaveWindowPicture(dialog, folder + "/diagnostics-notes.png", written);
+        SavePictureAndText(dialog, folder + "/diagnostics-notes", answered, written);
         dialog.DestroyWindow();
     }
     // Runs whether or not the dialog could be created, so the fixed answer does not stay behind
-    // for later message boxes.
+    // for later message boxes, and the answerer does not outlive the list it fills.
     CMessageBox::SetAnswerer(nullptr);
     return written;
 }
